The record walk tests mostly look at a walk once it is over, and on a log that outgrows the reader's 64 KiB buffer they only cover the case where the second read is refused. So no test would notice a record garbled at a refill, an end offset that is wrong on the way, or a lost system error code. Please cover a long log walked to its end, a record lying across the buffer's end at every split, records appended during the walk, the end and status after each record, and the error code for refused, cut-short and missing logs.

The Walk helper opens a log, collects every record as text, and then stores end() and status() once Next has returned false. Whatever the walk reports between two records is never looked at there. RecordWalk promises more than a correct final state: end() is the end of the last whole record walked, it equals start before the first one, and the status is Ok while the walk goes on.

This matters because a wrong value on the way can be hidden by a right one at the end. If end() lagged one record behind and caught up only when the walk finished, walked.end would still be right. A caller that stops early would then take a wrong offset as the end of a record, and nothing in the log marks where a record begins.

The simplest place for these checks is the helper itself. After Open it expects end() to equal start, and after each successful Next it expects end() to equal record.end() and the status to be Ok. Every test that goes through Walk then gets these checks without repeating them. A separate test for the running end would cover one log only.

The check before the first record also has to hold for a log that does not open. The missing-log test already expects an end of 0 with a start of 0, so the new expectation agrees with it. For a walk that starts at 8, the header says that end() gives start before the first record, so the value there is 8.

The second gap is the error code. RecordWalk::error_code() is documented as the system's code of the refusal, and 0 without one, but the Walked struct has no field for it. I add that field and fill it beside the status. The cut-short test then expects 0, because a log that ends inside a record is not a refusal, and the missing log expects kErrorFileNotFound.

For the refused read I do not want to rely on the code that FailNth uses by default, which is kErrorAccessDenied. A reader that put a fixed access-denied code in place of the real one would pass such a check. The test therefore refuses the read with 1167 and expects exactly 1167 back. That value has no meaning to the reader, which only has to hand it on.

The third gap is the buffer. The refused-read test builds 400 records of 205 bytes, 82000 bytes in all, against a buffer of 65536 bytes. Its second read is refused, so it sees 319 records and an end of 65395, and record 319, which lies across the buffer's end, is never yielded. That test shows that the failure is reported, but it says nothing about whether a successful refill gives the right bytes.

I move the building of that log into LongLog, so that the refused walk and a complete walk use the same bytes. The complete walk compares all 400 offsets, stamps and titles and expects an end of 82000. The letter of the title changes from one record to the next, so a title taken from a neighbouring record shows up. It also expects at least two reads, so that the test fails if a larger buffer ever makes it stop reaching the refill.

One long log still tries only one split: record 319 begins at 65395, which is 141 bytes before the buffer's end. The delicate splits are those inside the five head bytes, where the length byte itself may not be in the buffer yet, and the one where a record ends exactly at the border. I therefore place a record of 260 bytes at every distance from 1 to 260 bytes before the border.

With a distance of 3, the record begins at 65533, and only three of its four stamp bytes lie before the border. The walk must yield it at 65533 with stamp 2 and its full title, then the record "next" at 65793, and end at 65802. With a distance of 260 the record begins at 65276 and ends exactly at 65536, so "next" begins with the first byte after the border. The present lines check neither case.

To reach such offsets, the bytes before the record must be whole records of an exact total length. Filler adds records of 260 bytes while more than 520 bytes are left, and then splits the rest, which is between 261 and 520 bytes, into two records. For 65533 bytes this gives 251 long records, 273 bytes left over, and two last records of 136 and 137 bytes. Both halves always lie between 5 and 260 bytes, so each is a valid record.

The last gap is growth. The header says that records appended while a walk runs are walked too, and the recorder does append while a reader is at work. The new test opens an empty log and appends one record of 8 bytes before each of three calls to Next. Each call must yield the record that has just arrived, with end() at 8, 16 and 24. A reader that kept the size from its first look would stop after the first record.

The other half of that promise is that a walk which has returned false stays ended. The same test therefore appends a fourth record after the end has been met, and expects Next to return false again, with the end still at 24 and the status Ok. Without this check, a walk that resumed after reporting its end would go unnoticed on a growing log. I append through SetContents on a log that is already open, which MemoryFileSystem probably treats like a change made by another process.

I leave out two things on purpose. A refused seek or size query would depend on which calls the reader makes for its size, and that still has to be checked before a test counts them. A read that gives fewer bytes than asked, in the middle of the file, raises a similar question about how the reader continues. Everything I do expect follows from the comments of RecordWalk and its reader, so the program needs no change, and the existing expectations all remain.

@@ -17,24 +17,52 @@
   std::vector<std::string> records;
   int32_t end = -1;
   StreamStatus status = StreamStatus::Ok;
+  uint32_t error_code = 0;
 };
 
 Walked Walk(MemoryFileSystem& files, int32_t start = 0) {
   RecordWalk walk(files);
   walk.Open(kLog, start);
+  EXPECT_EQ(walk.end(), start) << "nothing is walked yet";
   Walked walked;
   PlayRecord record;
   while (walk.Next(&record)) {
+    EXPECT_EQ(walk.end(), record.end());
+    EXPECT_EQ(walk.status(), StreamStatus::Ok);
     walked.records.push_back(std::to_string(record.offset) + ":" + std::to_string(record.stamp) +
                              ":" + std::string(record.title));
   }
   EXPECT_FALSE(walk.Next(&record)) << "an ended walk stays ended";
   walked.end = walk.end();
   walked.status = walk.status();
+  walked.error_code = walk.error_code();
   return walked;
 }
 
 using Records = std::vector<std::string>;
+
+// A log longer than the reader's buffer; record i has the stamp i.
+constexpr int kLongLogRecords = 400;
+constexpr int kLongLogRecordBytes = 205;
+
+std::string LongLogTitle(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
+
+std::string LongLog() {
+  std::string log;
+  for (int i = 0; i < kLongLogRecords; ++i) log += RecordBytes(i, LongLogTitle(i));
+  return log;
+}
+
+// Whole records that take `bytes` bytes together, more than two of the longest.
+std::string Filler(int bytes) {
+  std::string log;
+  for (; bytes > 2 * kLongestRecordBytes; bytes -= kLongestRecordBytes) {
+    log += RecordBytes(1, std::string(255, 'f'));
+  }
+  const int half = bytes / 2;
+  return log + RecordBytes(1, std::string(half - kRecordHeadBytes, 'g')) +
+         RecordBytes(1, std::string(bytes - half - kRecordHeadBytes, 'h'));
+}
 
 TEST(RecordWalkTest, YieldsEachWholeRecordWithItsOffset) {
   MemoryFileSystem files;
@@ -75,21 +103,57 @@
     Walked walked = Walk(files);
     EXPECT_EQ(walked.records, (Records{"0:1:first"}));
     EXPECT_EQ(walked.end, 10);
+    EXPECT_EQ(walked.error_code, 0u) << "a record cut short is no refusal";
     EXPECT_EQ(walked.status, StreamStatus::ReadShort);
   }
 }
 
+TEST(RecordWalkTest, ALogLongerThanTheBufferIsWalkedToItsEnd) {
+  MemoryFileSystem files;
+  files.SetContents(kLog, LongLog());
+  Walked walked = Walk(files);
+  Records expected;
+  for (int i = 0; i < kLongLogRecords; ++i) {
+    expected.push_back(std::to_string(i * kLongLogRecordBytes) + ":" + std::to_string(i) + ":" +
+                       LongLogTitle(i));
+  }
+  EXPECT_EQ(walked.records, expected);
+  EXPECT_EQ(walked.end, kLongLogRecords * kLongLogRecordBytes);
+  EXPECT_EQ(walked.status, StreamStatus::Ok);
+  EXPECT_GE(files.CallCount(FileOp::Read), 2) << "the log must outgrow the buffer";
+}
+
+// The longest record begins at every distance before the buffer's end, up to
+// the one at which it ends there.
+TEST(RecordWalkTest, ARecordAcrossTheBuffersEndIsYieldedWhole) {
+  std::string title;
+  for (int i = 0; i < 255; ++i) title.push_back(static_cast<char>('a' + i % 26));
+  for (int before = 1; before <= kLongestRecordBytes; ++before) {
+    SCOPED_TRACE(before);
+    const int offset = static_cast<int>(PlayLogReader::kBufferSize) - before;
+    const int next = offset + kLongestRecordBytes;
+    MemoryFileSystem files;
+    files.SetContents(kLog, Filler(offset) + RecordBytes(2, title) + RecordBytes(3, "next"));
+    Walked walked = Walk(files);
+    ASSERT_GE(walked.records.size(), 2u);
+    EXPECT_EQ(Records(walked.records.end() - 2, walked.records.end()),
+              (Records{std::to_string(offset) + ":2:" + title, std::to_string(next) + ":3:next"}));
+    EXPECT_EQ(walked.end, next + 9);
+    EXPECT_EQ(walked.status, StreamStatus::Ok);
+  }
+}
+
 TEST(RecordWalkTest, ARefusedReadEndsTheWalkAndStays) {
-  std::string log;
-  for (int i = 0; i < 400; ++i) log += RecordBytes(i, std::string(200, 'a' + i % 26));
-  MemoryFileSystem files;
-  files.SetContents(kLog, log);
-  files.FailNth(FileOp::Read, 2);  // the refill for the record across the buffer's end
-  Walked walked = Walk(files);
-  const int whole = PlayLogReader::kBufferSize / 205;
+  const uint32_t code = 1167;  // not the code that FailNth gives by default
+  MemoryFileSystem files;
+  files.SetContents(kLog, LongLog());
+  files.FailNth(FileOp::Read, 2, code);  // the refill for the record across the buffer's end
+  Walked walked = Walk(files);
+  const int whole = PlayLogReader::kBufferSize / kLongLogRecordBytes;
   EXPECT_EQ(walked.records.size(), static_cast<size_t>(whole));
-  EXPECT_EQ(walked.end, whole * 205);
+  EXPECT_EQ(walked.end, whole * kLongLogRecordBytes);
   EXPECT_EQ(walked.status, StreamStatus::AccessFailed);
+  EXPECT_EQ(walked.error_code, code);
 }
 
 // The recorder cuts a record cut short off and appends a whole one in its
@@ -112,12 +176,37 @@
   EXPECT_EQ(walk.end(), 20);
 }
 
+// Each record arrives when the walk has read all that was there before it; one
+// that arrives after the walk met the end is left alone.
+TEST(RecordWalkTest, RecordsAppendedWhileWalkingAreWalkedToo) {
+  MemoryFileSystem files;
+  std::string log;
+  files.SetContents(kLog, log);
+  RecordWalk walk(files);
+  walk.Open(kLog);
+  PlayRecord record;
+  for (uint32_t stamp = 1; stamp <= 3; ++stamp) {
+    log += RecordBytes(stamp, "new");
+    files.SetContents(kLog, log);
+    ASSERT_TRUE(walk.Next(&record));
+    EXPECT_EQ(record.stamp, stamp);
+    EXPECT_EQ(record.title, "new");
+    EXPECT_EQ(walk.end(), static_cast<int32_t>(log.size()));
+  }
+  EXPECT_FALSE(walk.Next(&record));
+  files.SetContents(kLog, log + RecordBytes(4, "late"));
+  EXPECT_FALSE(walk.Next(&record)) << "an ended walk stays ended";
+  EXPECT_EQ(walk.end(), 24);
+  EXPECT_EQ(walk.status(), StreamStatus::Ok);
+}
+
 TEST(RecordWalkTest, AMissingLogWalksNothing) {
   MemoryFileSystem files;
   Walked walked = Walk(files);
   EXPECT_TRUE(walked.records.empty());
   EXPECT_EQ(walked.end, 0);
   EXPECT_EQ(walked.status, StreamStatus::OpenFailed);
+  EXPECT_EQ(walked.error_code, kErrorFileNotFound);
   RecordWalk never_opened(files);
   PlayRecord record;
   EXPECT_FALSE(never_opened.Next(&record));
